Starting bench_delay_sink with port 0 makes the kernel pick a free port, but the sink never says which one, so nothing can connect to it. Port 0 should be usable: print the chosen port on standard output once the sink is listening, so that a benchmark script need not guess a free port. A port argument that is not a number from 0 to 65535 should be refused with exit status 2.

Today main passes argv[1] through std::atoi, casts the result to uint16_t for addr.sin_port, and goes on to bind and listen. Port 0 already works as far as the kernel is concerned: bind succeeds and the socket gets a free port. However, addr still holds 0 afterwards, because bind does not write the chosen number back, and nothing is printed before the accept loop starts. The sink is therefore listening on a port that its caller can only find by inspecting the process from outside.

The kernel's answer comes from getsockname, and the natural place for that call is the condition that already joins bind and listen. A failure then takes the same std::perror and return 1 path, and addr holds the real port when the condition has passed. I print the number only when the caller asked for 0, so a run with a fixed port keeps its standard output as it is. The line is just the number, which a script can read without parsing. Because it is printed after listen succeeds, it also tells the script that connections can be made: one that arrives before the first accept waits in the backlog. Standard output is normally fully buffered when it is a pipe, and this process then loops in accept without ending by itself, so the line needs an explicit std::fflush.

Once 0 has a meaning of its own, std::atoi is too lenient for this argument. It turns smtp into 0, so a mistyped port would look like a request for a free one. The cast adds a second case: 65536 becomes 0 in uint16_t, so the kernel would pick a port while the port variable is not 0, and the number would not be printed. Using std::strtol with an end pointer and a range check closes both cases. The delay argument can stay with std::atoi, since it has no part in choosing the port.

With the arguments 0 and 50, the present code listens on some port, say 40123, and prints nothing. The new code prints 40123 on a line of its own and then accepts connections there. With 70000 and 50, the present code listens on 4464, which is 70000 minus 65536; the new code writes a message to stderr and returns 2, the usual status for wrong usage. An argument such as 2525x, which std::atoi reads as 2525, is refused as well, and that is a change a caller could notice. A plain 2525 behaves as before.

A test should start the sink with port 0 through a pipe, read one line, connect to that port on the loopback address and expect the greeting. It should also check that a fixed port prints nothing on standard output, and that an empty string, smtp, -1 and 65536 each end with status 2, while 65535 passes the check. The usage comment at the top has to describe port 0, since a caller needs to know what the printed line means.

@@ -2,6 +2,9 @@
 // arrived, as over a network with that round trip: pipelined commands that
 // arrive together are answered together, one wait for the lot.
 //   bench_delay_sink <port> <delay ms>
+// With port 0 the kernel picks a free port. The sink then prints the number on
+// a line of its own to standard output, once it is listening, so that a script
+// can wait for that line and connect.
 // Listens on 127.0.0.1, offers PIPELINING, takes any envelope and message and
 // forgets them; a thread per connection. Runs until killed.
 #include <arpa/inet.h>
@@ -120,7 +123,14 @@
         std::fprintf(stderr, "usage: %s port delay-ms\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    // Checked strictly because 0 has a meaning of its own: atoi would turn a mistyped port into 0,
+    // and 65536 would become 0 in the 16 bits of sin_port.
+    char* end = nullptr;
+    const long port = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "bench_delay_sink: port must be a number from 0 to 65535\n");
+        return 2;
+    }
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -129,9 +139,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1024) != 0) {
+    // getsockname replaces a port of 0 in addr with the one the kernel picked.
+    socklen_t addrLen = sizeof addr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1024) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
         std::perror("bench_delay_sink");
         return 1;
+    }
+    if (port == 0) {
+        std::printf("%d\n", static_cast<int>(ntohs(addr.sin_port)));
+        // Into a pipe stdout is buffered, and the loop below never ends to flush it.
+        std::fflush(stdout);
     }
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
